The resume tests seed their partial files with an entity tag and never with a modification date, although a kept record can hold either. So nothing pins what a resumed request asks for when the server gave only a date, or a weak tag with or without a date. Please cover those cases, a strong tag kept together with a date, a date that has changed on the server, and a connection dropped while only a date is known. Also run the existing nginx check with entity tags switched off. A mistake here could join bytes of two different files.

The helper that prepares a resumable state, Keep, takes the bytes and an entity tag, and it writes a ResumeRecord whose lastModified is always the empty string. A test that seeds its partial file through Keep therefore cannot express a server that identifies its file by date. The record type has the field, and the header describes the date as the second choice for If-Range, so half of that rule has no way into these tests.

The rule itself is short. IfRangeValue is documented to give the entity tag when it is a strong one, else the date, and an empty value when neither can be trusted. The download is documented to ask for the rest only while the file on the server is unchanged, using Range together with If-Range. That leaves four interesting combinations: a strong tag with a date, a date alone, a weak tag with a date, and a weak tag alone.

This matters because the validator is what protects the partial file. If a weak tag went out in If-Range, or if Range went out without any validator, a server could send the tail of a different file and the download would append it. The result would have a plausible length and wrong contents. Servers that send only Last-Modified are common enough that the date route deserves the same care as the tag route.

The smallest opening is a third parameter on Keep that defaults to an empty date. Calls that pass two arguments then still write the same record as today. For example, Keep(bytes, "\"v1\"") stores entityTag "\"v1\"", lastModified "" and totalLength -1 both before and after. With the new parameter, Keep(bytes, "", kDate) stores an empty tag and "Mon, 06 Jan 2020 10:00:00 GMT", which cannot be written through the present helper.

I prefer this to a second helper that seeds only dates, because the weak-tag case needs both fields in one record. The comment above Keep says that the record holds only an entity tag, so it has to change with the signature. The unknown length stays as it is, since these cases are about the validator and not about the total.

The four combinations fit a parameterised suite, which is how the file already treats its answer and failure tables. Each row names the kept tag, the kept date and the value that If-Range must carry. A null pointer in the last column means that no range may be requested, which is clearer than an empty string that could be read as an empty header.

Take the weak-tag row with a date: 1200 of 5000 bytes are kept, with W/"v1" and the January date. The request must carry Range with bytes=1200- and If-Range with the date, not the tag. The scripted 206 supplies bytes 1200 to 4999, and the body must begin at offset 1200 with a total of 5000. For the weak tag alone the request must contain no Range at all, the server sends all 5000 bytes, and the body begins at offset 0.

The scripted answers repeat the validators from the row, so the server behaves as one whose file has not changed. I do this because a 206 that silently omits them would add a second question to the case: what the download makes of an answer without a validator. That may be worth its own test, but it should not decide the outcome of this one.

Reading If-Range exactly calls for a small function that returns one header's value. Searching for the line break, the name and the colon together matters here, because a plain search for "Range: " would also match inside "If-Range: ". For the negative row I keep the broad search for "Range:" over the whole request, since it rejects both headers at once.

A changed date needs its own test. With 1000 old bytes and the January 6 date kept, the server answers 200 with 4000 new bytes and a January 7 date. The file must then hold just the new bytes, and the record must hold the new date. If the old date survived in the record, the next resume would send a validator that does not belong to the bytes on disk, so checking the content alone is not enough.

The dropped connection is a different path, because the validator comes from a response received during the same Run and not from a seeded record. The server promises 9000 bytes, sends 4000 and closes. The second request must ask from byte 4000 with the date in If-Range, and the outcome must count one retry. I use an orderly close here, because what matters is the validator and not the way in which the connection ends.

Scripted servers only show that the request looks right, so a real server should judge the date too. The present nginx test starts a server block with nothing but listen and root, and nginx sends an ETag for static files by default. With etag off it sends only Last-Modified. The same sequence of full download, resume and replaced file is wanted for both settings, so I turn the body into a fixture method with a flag and call it from two tests. The existing test keeps its name.

Dates bring one trap: Last-Modified has a resolution of one second. The test writes clip.mp4 and later replaces it, and both writes can easily fall within the same second. With tags the different length still changes the validator, but with dates alone nginx would see a match and answer 206 with the tail of the new file. Setting the first file's time back by one hour removes that race. I do it for both settings so that the two runs differ only in the flag.

After the first nginx run I also check the stored record: the tag must be present exactly when the server sends tags, and the date must be present in both runs. Without that check, an ineffective directive would leave the second test quietly repeating the first. The skip for a missing nginx still works from inside the method, because the method returns void and each test does nothing after calling it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The value of one request header, or an empty string when the request does not carry it. The line
+// break before the name keeps "Range" from matching inside "If-Range".
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = request.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The modification date of the file in the cases that know it by its date.
+constexpr const char* kDate = "Mon, 06 Jan 2020 10:00:00 GMT";
 
 class ResumableDownloadTest : public ::testing::Test {
 protected:
@@ -66,13 +82,17 @@
     }
     // Each test has its own QTemporaryDir, so the partial file starts out absent.
     std::string Partial() const { return dir_.path().toStdString() + "/Clip.part-abcdef.mp4"; }
-    // Seeds a partial file and a resume record that holds only an entity tag. The length is left
-    // unknown as -1. The next Run then resumes from the size of `bytes`.
-    void Keep(const std::string& bytes, const std::string& etag) {
+    // A full download, a resume and a replaced file against nginx, which sends entity tags and
+    // dates, or dates alone.
+    void CheckNginxRounds(bool entityTags);
+    // Seeds a partial file and a resume record that holds an entity tag, a modification date or
+    // both. The length is left unknown as -1. The next Run then resumes from the size of `bytes`
+    // when one of the validators can be trusted.
+    void Keep(const std::string& bytes, const std::string& etag, const std::string& date = {}) {
         std::ofstream(Partial(), std::ios::binary) << bytes;
+        const ResumeRecord record{.entityTag = etag, .lastModified = date, .totalLength = -1};
         std::string error;
-        ASSERT_TRUE(
-            SaveResumeRecord(Partial(), ResumeRecord{.entityTag = etag, .lastModified = "", .totalLength = -1}, error));
+        ASSERT_TRUE(SaveResumeRecord(Partial(), record, error));
     }
     // Every Run shares one client and one ResumableDownload. This lets a case run the same
     // download several times.
@@ -125,6 +145,73 @@
     ASSERT_EQ(bodies_.size(), 1u);
     EXPECT_EQ(bodies_[0], std::make_pair(std::int64_t{1200}, std::int64_t{5000}))
         << "progress starts from the kept size";
+}
+
+// What is kept about the file, and what the next request must make of it.
+struct ValidatorCase {
+    const char* name;
+    const char* etag;
+    const char* date;
+    const char* ifRange; // the value of If-Range; nullptr: the whole file is asked for
+};
+
+class ResumeValidatorTest : public ResumableDownloadTest, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(ResumeValidatorTest, TheRestIsAskedForOnlyWithATrustedValidator) {
+    const ValidatorCase& c = GetParam();
+    const bool resumes = c.ifRange != nullptr;
+    const std::string body = Body(5000);
+    Keep(body.substr(0, 1200), c.etag, c.date);
+    // The file on the server is unchanged, so the answer repeats the kept validators.
+    std::string validators;
+    if (*c.etag)
+        validators += "ETag: " + std::string(c.etag) + "\r\n";
+    if (*c.date)
+        validators += "Last-Modified: " + std::string(c.date) + "\r\n";
+    ScriptedHttpServer server;
+    server.AddConnection().Respond(resumes ? Answer("206 Partial Content", body.substr(1200),
+                                                    "Content-Range: bytes 1200-4999/5000\r\n" + validators)
+                                           : Answer("200 OK", body, validators));
+    const auto outcome = Run(server.url("/clip.mp4"));
+    EXPECT_EQ(outcome.end, ResumableDownload::End::Done) << outcome.reason;
+    EXPECT_EQ(Content(Partial()), body);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    if (resumes) {
+        EXPECT_EQ(HeaderValue(request, "Range"), "bytes=1200-") << request;
+        EXPECT_EQ(HeaderValue(request, "If-Range"), c.ifRange) << request;
+    } else {
+        EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+    }
+    ASSERT_EQ(bodies_.size(), 1u);
+    EXPECT_EQ(bodies_[0], std::make_pair(std::int64_t{resumes ? 1200 : 0}, std::int64_t{5000}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Validators, ResumeValidatorTest,
+    ::testing::Values(
+        ValidatorCase{.name = "StrongTagBeforeDate", .etag = "\"v1\"", .date = kDate, .ifRange = "\"v1\""},
+        ValidatorCase{.name = "DateAlone", .etag = "", .date = kDate, .ifRange = kDate},
+        ValidatorCase{.name = "DateInsteadOfWeakTag", .etag = "W/\"v1\"", .date = kDate, .ifRange = kDate},
+        ValidatorCase{.name = "WeakTagAlone", .etag = "W/\"v1\"", .date = "", .ifRange = nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(ResumableDownloadTest, AChangedDateBringsTheWholeFileAndTheNewDate) {
+    const std::string fresh(4000, 'N');
+    const std::string later = "Tue, 07 Jan 2020 10:00:00 GMT";
+    Keep(Body(1000), "", kDate);
+    ScriptedHttpServer server;
+    server.AddConnection().Respond(Answer("200 OK", fresh, "Last-Modified: " + later + "\r\n"));
+    const auto outcome = Run(server.url("/clip.mp4"));
+    EXPECT_EQ(outcome.end, ResumableDownload::End::Done) << outcome.reason;
+    EXPECT_EQ(Content(Partial()), fresh);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(HeaderValue(server.Requests()[0], "If-Range"), kDate);
+    const auto record = LoadResumeRecord(Partial());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lastModified, later) << "the date kept belongs to the bytes kept";
 }
 
 // `requests` is the number of connections the download is expected to use. Two means the first
@@ -209,6 +296,24 @@
     EXPECT_EQ(retries_[1], std::string("1: ") + THttpCli::kTextClosedInBody) << "new bytes begin the count again";
 }
 
+TEST_F(ResumableDownloadTest, ADroppedConnectionIsTakenUpByTheDateAlone) {
+    const std::string body = Body(9000);
+    const std::string date = "Last-Modified: " + std::string(kDate) + "\r\n";
+    ScriptedHttpServer server;
+    // 4000 of the promised 9000 bytes, then an orderly close. No entity tag is ever sent.
+    server.AddConnection().Respond("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n" + date + "\r\n" +
+                                   body.substr(0, 4000));
+    server.AddConnection().Respond(
+        Answer("206 Partial Content", body.substr(4000), "Content-Range: bytes 4000-8999/9000\r\n" + date));
+    const auto outcome = Run(server.url("/clip.mp4"));
+    EXPECT_EQ(outcome.end, ResumableDownload::End::Done) << outcome.reason;
+    EXPECT_EQ(Content(Partial()), body);
+    EXPECT_EQ(outcome.retries, 1);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(HeaderValue(server.Requests()[1], "Range"), "bytes=4000-");
+    EXPECT_EQ(HeaderValue(server.Requests()[1], "If-Range"), kDate);
+}
+
 struct FailureCase {
     const char* name;
     const char* answer;
@@ -268,21 +373,31 @@
     EXPECT_EQ(ResumableDownload::RetryPauseMs(5), 16000);
 }
 
-TEST_F(ResumableDownloadTest, NginxAnswersTheRangeAndAChangedFileComesWhole) {
+void ResumableDownloadTest::CheckNginxRounds(bool entityTags) {
     // Skipped rather than failed when nginx is not installed.
     if (!test::NginxFixture::Available())
         GTEST_SKIP() << "nginx is not installed";
     test::NginxFixture nginx;
     const int port = test::LoopbackServer::UnusedPort();
-    ASSERT_TRUE(
-        nginx.Start("server { listen 127.0.0.1:" + std::to_string(port) + "; root " + nginx.Www() + "; }", {port}))
+    const std::string directives = entityTags ? "" : "etag off; ";
+    ASSERT_TRUE(nginx.Start("server { listen 127.0.0.1:" + std::to_string(port) + "; root " + nginx.Www() + "; " +
+                                directives + "}",
+                            {port}))
         << nginx.Error();
     const std::string body = Body(300000);
     std::ofstream(nginx.Www() + "/clip.mp4", std::ios::binary) << body;
+    // Last-Modified counts whole seconds. An hour between the two versions of the file keeps their
+    // dates apart however fast the test runs.
+    std::filesystem::last_write_time(nginx.Www() + "/clip.mp4",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4";
 
     auto first = Run(url);
     ASSERT_EQ(first.end, ResumableDownload::End::Done) << first.reason;
+    const auto record = LoadResumeRecord(Partial());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->entityTag.empty(), !entityTags) << record->entityTag;
+    EXPECT_FALSE(record->lastModified.empty());
     // Cutting the finished file back to 100000 bytes makes the second run resume, which nginx logs
     // as 206.
     ASSERT_TRUE(::truncate(Partial().c_str(), 100000) == 0);
@@ -304,6 +419,14 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].substr(log[1].size() - 4), " 206") << log[1];
     EXPECT_EQ(log[2].substr(log[2].size() - 4), " 200") << log[2];
+}
+
+TEST_F(ResumableDownloadTest, NginxAnswersTheRangeAndAChangedFileComesWhole) {
+    CheckNginxRounds(true);
+}
+
+TEST_F(ResumableDownloadTest, NginxWithoutEntityTagsIsResumedByTheDate) {
+    CheckNginxRounds(false);
 }
 
 QByteArray Sha256Of(const std::string& path) {
